The lifecycle tests throw away the load report when they try each request that can come first, and afterwards check little more than engine 0 and the run count. A start that loaded fewer engines, or reported a failure twice, would pass.

Please pin the whole outcome (load errors, engines present, current engine, single run) for every such request on the message thread, including a direct call to ensureInitialised, and for those a host thread can make. Also cover engines built ahead, taken or dropped, broken engine files, and a player deleted while its posted request still waits.

The player initialises once, and several entry points can be the one that triggers it. The test InitialisationRunsOnceForWhicheverRequestComesFirst exists to show that the trigger doesn't matter, but what it verifies is narrow. It captures stdout around the first request and drops the captured text. Then it checks that the initialisation is complete, that the count is 1 and, after the repeats, that getProxy(0) isn't null.

That leaves most of the result unpinned. Take prepareToPlay as the first request. Under the present lines, a start that loads engine 0 and silently skips engine 2 passes, because only engine 0 is looked at. A start that prints "Error loading KOV : -3 " twice passes as well, because nobody reads the output. With the new lines the same request has to give exactly the KOV and meridan-6 errors, in that order, engines 0, 1, 2, 4 and 5, engine 0 as the current one, and a count of 1.

The list of requests also lacks the most direct one. ensureInitialised is public on Tonedeck, and its header says that it runs the initialisation on the message thread and posts it from any other. I add it to First and to request(), so it takes its turn as the first request and also takes part in the repeats.

The same four facts are needed in several tests, so I put them in one helper, expectStagedEngines, which takes the player and the captured output. Repeating four expectations in each test would work too, but the copies would soon drift apart, and the claim here is precisely that the outcomes are equal. One shared expectation states that better than several similar ones.

The helper compares the list of loaded ids as a whole instead of testing the ids separately. A failure then prints both lists, for example { 0, 1, 4, 5 } against { 0, 1, 2, 4, 5 }, which shows at once which engine is missing. The ids come from the fixture's staging: it supplies files for engines 0, 1 and 2, while 4 and 5 need no engine file.

Reading the output needs some care. While the message loop is pumped, other parts of the player may probably write to stdout too, and a test about engine loading shouldn't fail over that. loadErrorsIn therefore keeps the lines that start with "Error loading" and joins them without a final line break. The trailing space of each line stays, which is why the expected text ends in "-3 ".

The repeats deserve more than the count. The count says how often the initialisation ran, but it wouldn't reveal an engine that was loaded again by some other route. I capture the repeated requests and expect no load errors in them, and I compare the proxy of engine 0 before and after. The repeats include prepareToPlay at 48000.0, so the engines' logs must show that rate by the end, whichever request came first.

Host threads take a different path, because there the request is only posted. The new table test runs the four requests that a host thread can make: prepareToPlay, the two parameter reads and ensureInitialised. createEditor and initialiseBeforeAudio belong to the message thread, so I leave them out. After the join nothing may have started and the count must be 0. After pumping, the outcome has to be the same one that the message thread gets. I pump for another 20 ms after completion, so that a second posted request would have time to show itself.

One mixed case isn't in that table. A host thread calls ensureInitialised, and before the posted request is handled, the message thread calls it as well. The host's call must answer false, since nothing has started, and the message thread's call must answer true. The request from the host is then stale, and when the loop reaches it the count has to stay at 1. A host call after that answers true.

Building ahead is another way to the same result. The header says that buildEnginesAhead starts the builds, that the first player to initialise takes them, and that dropEngineBuildsAhead ends those nobody took. I capture the early builds together with the initialisation in one go, because the test shouldn't depend on which of the two writes the report. A later drop must not touch engines that a player already holds, so the close count of engine 0 has to be 0 at that point. For dropped builds, the player's own loading is captured separately and has to give the normal outcome.

The broken installation needs a host-thread case too. There engine 0 can't be loaded, so the posted initialisation has to report -5 for solvane and -4 for HL70, load engines 2 to 6 and leave no engine current. Reading parameter 0 from a host thread has to give 0.0 afterwards as well, when the initialisation is complete but there is no engine to ask.

The last case concerns lifetime. The posted request refers to the player, and a host may delete the player before the message loop gets to it. The test deletes the player after the join, pumps, and expects no load errors. A second player then starts uninitialised and reaches the normal outcome through its own request. The teardown probably cancels the trigger; what the test pins is the effect, namely that nothing is loaded on behalf of a player that is gone.

ManyHostThreadsPostOneInitialisation already pumps for longer so as to expose a second run, but it discards the output. I keep its explicit count check and pass the captured text to the shared helper. If the four requests led to two loads, the report would then show the failures twice, independently of how the count is kept.

I avoid any check on close counts where two players use the same staged files in one test, since I would still have to confirm whether their logs are separate. The first test keeps a fresh player for each request, and I add a trace with the number of the request, because the shared helper can't know which turn it is in. Nothing here needs a change in the player itself; these are expectations on behaviour that its header already promises.

@@ -18,7 +18,8 @@
     prepareToPlay,
     getParameter,
     getOtherParameter,
-    initialiseBeforeAudio // the standalone program's, before it attaches the player
+    initialiseBeforeAudio, // the standalone program's, before it attaches the player
+    ensureInitialised      // the direct request, which the others probably come down to
 };
 
 void request(Tonedeck& p, First what)
@@ -44,6 +45,9 @@
         // it.
         static_cast<StandaloneFilterHooks&>(p).initialiseBeforeAudio();
         break;
+    case First::ensureInitialised:
+        p.ensureInitialised();
+        break;
     }
 }
 
@@ -84,29 +88,88 @@
     static int count = 0;
     return count;
 }
+
+// What PlayerTest's installation gives, whichever way the initialisation is reached: the files of
+// engines 3 and 6 are missing, and engines 4 and 5 need none.
+const char* const kStagedLoadErrors = "Error loading KOV : -3 \n"
+                                      "Error loading meridan-6 : -3 ";
+const std::vector<int32_t> kStagedEngines{0, 1, 2, 4, 5};
+
+// Runs the action and answers what it wrote to stdout. Captures don't nest, so the action must not
+// call makeInitialisedPlayer, which has a capture of its own.
+template <typename Action>
+std::string outputOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The load errors in the output, in their order and without a line break at the end. Other lines
+// are left out, since more than the engine loading may write while messages are pumped.
+juce::String loadErrorsIn(const std::string& output)
+{
+    juce::StringArray lines;
+    lines.addLines(juce::String(output));
+    juce::StringArray loadErrors;
+    for (const auto& line : lines)
+        if (line.startsWith("Error loading"))
+            loadErrors.add(line);
+    return loadErrors.joinIntoString("\n");
+}
+
+std::vector<int32_t> loadedEngines(const Tonedeck& p)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < 7; ++id)
+        if (p.getProxy(id) != nullptr)
+            ids.push_back(id);
+    return ids;
+}
+
+// The whole outcome of one initialisation over PlayerTest's installation; output is what was
+// written while it ran.
+void expectStagedEngines(const Tonedeck& p, const std::string& output)
+{
+    EXPECT_TRUE(p.isInitialisationComplete());
+    EXPECT_EQ(p.getInitialisationCount(), 1);
+    EXPECT_EQ(loadErrorsIn(output), kStagedLoadErrors);
+    EXPECT_EQ(loadedEngines(p), kStagedEngines);
+    EXPECT_EQ(p.getCurrentProxy(), p.getProxy(0));
+}
 } // namespace
 
-// Each of the five requests gets a turn as the first on a fresh player. All five are then
-// repeated, the first one included, and the count has to stay at 1.
+// Each of the six requests gets a turn as the first on a fresh player and has to lead to the same
+// engines and the same report. All six are then repeated, the first one included: the count has to
+// stay at 1 and no engine may be loaded or reported again.
 TEST_F(PlayerTest, InitialisationRunsOnceForWhicheverRequestComesFirst)
 {
-    constexpr First kRequests[] = {First::createEditor, First::prepareToPlay, First::getParameter,
-                                   First::getOtherParameter, First::initialiseBeforeAudio};
+    constexpr First kRequests[] = {First::createEditor,      First::prepareToPlay,
+                                   First::getParameter,      First::getOtherParameter,
+                                   First::initialiseBeforeAudio, First::ensureInitialised};
     for (const First first : kRequests)
     {
+        SCOPED_TRACE("first request " + std::to_string(int(first)));
         Tonedeck p;
         EXPECT_FALSE(p.isInitialisationStarted());
-        // The capture only keeps the load report of the engines missing from this installation out
-        // of the test output.
-        testing::internal::CaptureStdout();
-        request(p, first);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(p.isInitialisationComplete()) << int(first);
-        EXPECT_EQ(p.getInitialisationCount(), 1) << int(first);
-        for (const First then : kRequests)
-            request(p, then);
-        EXPECT_EQ(p.getInitialisationCount(), 1) << "first " << int(first);
-        EXPECT_EQ(p.getProxy(0) != nullptr, true);
+        const auto report = outputOf([&] { request(p, first); });
+        expectStagedEngines(p, report);
+        auto* const engineZero = p.getProxy(0);
+        ASSERT_NE(engineZero, nullptr);
+
+        const auto repeated = outputOf(
+            [&]
+            {
+                for (const First then : kRequests)
+                    request(p, then);
+            });
+        EXPECT_EQ(p.getInitialisationCount(), 1);
+        EXPECT_EQ(loadErrorsIn(repeated), "") << "no engine is tried a second time";
+        EXPECT_EQ(loadedEngines(p), kStagedEngines);
+        EXPECT_EQ(p.getProxy(0), engineZero);
+        // The repeats include prepareToPlay, so its rate has arrived whatever came first.
+        for (int32_t id : {0, 1, 2})
+            EXPECT_FLOAT_EQ(logOf(p, id)->sampleRate, 48000.0f) << "engine " << id;
     }
 }
 
@@ -143,6 +206,39 @@
     EXPECT_EQ(p.getProxy(2)->getEngineId(), 2);
 }
 
+// The standalone program starts the builds before it makes its player. That may only save time: the
+// player has to end up with the same engines and the same report.
+TEST_F(PlayerTest, EnginesBuiltAheadGiveTheSameOutcome)
+{
+    // One capture spans both steps, so the test doesn't depend on which of them reports.
+    const auto report = outputOf(
+        [&]
+        {
+            Tonedeck::buildEnginesAhead();
+            makePlayer().ensureInitialised();
+        });
+    expectStagedEngines(*player, report);
+
+    // The builds belong to the player by now, so dropping what is left must not touch them.
+    Tonedeck::dropEngineBuildsAhead();
+    EXPECT_EQ(loadedEngines(*player), kStagedEngines);
+    ASSERT_NE(logOf(*player, 0), nullptr);
+    EXPECT_EQ(logOf(*player, 0)->closeCount, 0);
+}
+
+TEST_F(PlayerTest, AfterDroppedBuildsThePlayerLoadsItsOwnEngines)
+{
+    outputOf(
+        []
+        {
+            Tonedeck::buildEnginesAhead();
+            Tonedeck::dropEngineBuildsAhead();
+        });
+    auto& p = makePlayer();
+    const auto report = outputOf([&] { p.ensureInitialised(); });
+    expectStagedEngines(p, report);
+}
+
 // Engines 0 and 1 are replaced by libraries that exist but can't be used, in two different ways.
 // They give the codes -5 and -4, distinct from the -3 of a file that isn't there.
 class BrokenEnginesTest : public PlayerTest
@@ -182,6 +278,31 @@
     EXPECT_EQ(p.getCurrentProxy(), p.getProxy(6));
     EXPECT_FALSE(p.isSwitchPending());
     EXPECT_STREQ(TestEngines::logOf(proxy->getEngine())->selectedName, "Multi 1");
+}
+
+// The posted initialisation meets the same broken files and has to treat them the same way.
+TEST_F(BrokenEnginesTest, AHostThreadsRequestReportsTheSameFailures)
+{
+    auto& p = makePlayer();
+    float answer = -1.0f;
+    std::thread host([&] { answer = p.getParameter(0); });
+    host.join();
+    EXPECT_FLOAT_EQ(answer, 0.0f);
+
+    bool done = false;
+    const auto report = outputOf(
+        [&] { done = pumpUntil([&] { return p.isInitialisationComplete(); }); });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(loadErrorsIn(report), "Error loading solvane : -5 \n"
+                                    "Error loading HL70 : -4 ");
+    EXPECT_EQ(loadedEngines(p), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(p.getCurrentProxy(), nullptr);
+
+    // Initialised now, but still without a current engine to ask.
+    answer = -1.0f;
+    std::thread again([&] { answer = p.getParameter(0); });
+    again.join();
+    EXPECT_FLOAT_EQ(answer, 0.0f);
 }
 
 // A plain TEST, because the PlayerTest fixture would stage an installation.
@@ -344,6 +465,32 @@
     EXPECT_EQ(p.getInitialisationCount(), 1);
 }
 
+// The counterpart of the message thread's test above, for the requests that a host can make from a
+// thread of its own. createEditor and initialiseBeforeAudio belong to the message thread.
+TEST_F(PlayerTest, EveryHostThreadRequestLeadsToTheSameEngines)
+{
+    for (const First first : {First::prepareToPlay, First::getParameter, First::getOtherParameter,
+                              First::ensureInitialised})
+    {
+        SCOPED_TRACE("first request " + std::to_string(int(first)));
+        Tonedeck p(&midiPorts);
+        std::thread host([&] { request(p, first); });
+        host.join();
+        EXPECT_FALSE(p.isInitialisationStarted());
+        EXPECT_EQ(p.getInitialisationCount(), 0);
+
+        bool done = false;
+        const auto report = outputOf(
+            [&]
+            {
+                done = pumpUntil([&] { return p.isInitialisationComplete(); });
+                pumpMessages(20); // time for a second request, had one been posted
+            });
+        ASSERT_TRUE(done);
+        expectStagedEngines(p, report);
+    }
+}
+
 // A rate that arrives before the engines exist has to be remembered and handed to them after
 // loading. Here 48000 is given while nothing is loaded and is found in engines 0 to 2 after the
 // pump.
@@ -371,6 +518,30 @@
     // applied during the call itself.
     EXPECT_FLOAT_EQ(logOf(p, 0)->sampleRate, 96000.0f);
     EXPECT_DOUBLE_EQ(EngineHost::getSampleRate(), 96000.0);
+}
+
+// The message thread initialises on its own request while the host's is still waiting, so the
+// waiting one finds the work done when its turn comes.
+TEST_F(PlayerTest, TheMessageThreadMayOvertakeAPostedRequest)
+{
+    auto& p = makePlayer();
+    bool started = true;
+    std::thread host([&] { started = p.ensureInitialised(); });
+    host.join();
+    EXPECT_FALSE(started) << "only posted";
+
+    const auto report = outputOf([&] { started = p.ensureInitialised(); });
+    EXPECT_TRUE(started);
+    expectStagedEngines(p, report);
+
+    const auto afterwards = outputOf([] { pumpMessages(20); });
+    EXPECT_EQ(loadErrorsIn(afterwards), "");
+    EXPECT_EQ(p.getInitialisationCount(), 1);
+
+    started = false;
+    std::thread again([&] { started = p.ensureInitialised(); });
+    again.join();
+    EXPECT_TRUE(started);
 }
 
 // Threads 0 and 2 read parameter 3, threads 1 and 3 read parameter 20. All four finish before the
@@ -389,9 +560,33 @@
     // Waiting on after completion is what would expose a second posted initialisation; stopping at
     // the first would miss it.
     pumpMessages(20);
-    testing::internal::GetCapturedStdout();
+    const auto report = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(done);
     EXPECT_EQ(p.getInitialisationCount(), 1);
+    // A second load would also report the missing engines a second time.
+    expectStagedEngines(p, report);
+}
+
+// A host may delete the player before the message loop gets to the posted request. Nothing may be
+// loaded for a player that is gone, and the next player must not be affected.
+TEST_F(PlayerTest, ARequestStillWaitingWhenThePlayerGoesLoadsNothing)
+{
+    auto& p = makePlayer();
+    std::thread host([&] { p.getParameter(0); });
+    host.join();
+    ASSERT_FALSE(p.isInitialisationStarted());
+    const auto output = outputOf(
+        [&]
+        {
+            player.reset();
+            pumpMessages(50);
+        });
+    EXPECT_EQ(loadErrorsIn(output), "");
+
+    auto& next = makePlayer();
+    EXPECT_FALSE(next.isInitialisationStarted());
+    const auto report = outputOf([&] { next.ensureInitialised(); });
+    expectStagedEngines(next, report);
 }
 
 // ---- Deferred saves ------------------------------------------------------------------------
